Reading a string setting can go wrong when another process replaces the value during the read. If the new text is longer, the caller gets an empty string, the same answer as for a missing value. If the new value is not text at all, its raw bytes can come back as if they were text. A string read should return the value as it stood at one moment: the current text, however much it has grown, or an empty string when the value is missing, unreadable or not text. Other results of string reads should stay as they are.

ReadString asks the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and the size, and the second call copies the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process, or another thread with its own handle, can replace it in the gap. The function then combines facts about two different values.

The first consequence is a lost string. Suppose the value holds C:\Data, which is 7 characters plus a terminator, so 16 bytes. The buffer gets 16 / 2 + 1 = 9 characters, and the second call is told that it has 16 bytes. If a writer stores C:\Data\Photos in between, the data needs 30 bytes, the call returns ERROR_MORE_DATA, and ReadString returns an empty string. Both the old and the new text were valid, yet the caller gets neither.

The second consequence is less obvious. The type is checked after the first call only, although the second call writes to the same type variable again. Suppose a 10-byte REG_SZ value is replaced by a REG_BINARY value with the six bytes 41 00 42 00 43 00. The second call succeeds because six bytes fit, nobody looks at the new type, and ReadString returns ABC. The comment above the function promises an empty string for another type, so this result contradicts it.

An empty result matters because callers cannot tell it from a missing value. The settings code passes the result of ReadString on directly, in one place through UpperAscii, so a collision probably looks there like a setting that was never stored. The window is short, but a wrong answer of this kind leaves no trace that would explain it later.

The smallest repair would keep both calls, check the type again after the second one and start over on ERROR_MORE_DATA. That would be correct, but it keeps a size query whose answer may be out of date by the time it is used. I prefer to ask for the type and the data in one call with a buffer that is already there. A successful call then describes a single value, and ERROR_MORE_DATA itself reports the size needed for the next attempt. I put this into a private member, Query, which returns a StoredValue with the type and the characters. ReadString keeps the decisions about what counts as text and how the end is trimmed.

The first buffer has 260 characters, or 520 bytes. That is enough for ordinary names and for most paths, so the usual string read takes one registry call instead of two. Longer text takes two calls, as it does today. A text of 300 characters with its terminator is 602 bytes, so the first call fails and reports 602. The next buffer has 602 / 2 + 1 = 302 characters, the second call succeeds, and after the terminator is dropped the caller has all 300 characters.

If that text grows to 400 characters between those two calls, it needs 802 bytes and the second call fails as well. The loop then makes room for 402 characters and asks again. I set no limit on the number of rounds, because a limit would bring back the empty string for a value that is readable. A further round happens only when the data has outgrown a buffer made for the size reported just before, so the loop ends as soon as the value stops growing. Any status other than success or ERROR_MORE_DATA ends it at once with nullopt, which ReadString turns into an empty string.

The size counts bytes and can be odd, because the registry does not check what a writer stores. The present code handles this by rounding down and adding one character, and the retry needs the same arithmetic: 601 bytes give 301 characters, which is room for 602 bytes. On success the characters are cut to size / sizeof(wchar_t), so a single leftover byte is dropped as before. Data of zero bytes gives an empty string, also as before.

The trimming of trailing zeros stays in ReadString, since stored text may come with or without a terminator. This also covers the case where the data fills the first buffer exactly. With 260 characters and no terminator the call succeeds with 520 bytes, and the length comes from the reported size and not from a search for a zero. REG_EXPAND_SZ is still accepted, and its variables still come back unexpanded.

There is one cost. Today a large binary value is rejected after the size query, before any buffer for it exists. With the new approach its bytes are fetched first and the type is checked afterwards. I could look at the type when ERROR_MORE_DATA arrives, but then I would depend on the type being filled in by a failed call, and I would rather not rely on that. Asking for text under a name that holds a large binary value should be rare, and the result is still an empty string.

A collision between two processes is hard to force reliably in a test, so the tests should pin down the edges of the buffer instead. Texts of 259, 260 and 300 characters, stored with a terminator, should come back whole: the first fills the 520 bytes exactly and the other two need the retry. Text stored without a terminator, data of odd length, a REG_EXPAND_SZ value, a missing name and a binary value longer than 520 bytes complete the set. The last two should give an empty string. The comments on ReadString and at the top also need to change, because the one on ReadString says that it queries twice and gives up on data that has grown.

@@ -2,7 +2,8 @@
  * Reads and writes the values of one Windows registry key behind the SettingsKey interface.
  * SettingsKey::Open maps the root to a predefined handle, opens or creates the key and passes the
  * handle to a RegistryKey, which closes it on destruction. Names and text are converted with Wide
- * and Utf8 on the way in and out.
+ * and Utf8 on the way in and out. The type and text of a string come from the same query, which is
+ * repeated with a larger buffer when the data did not fit.
  */
 #include <windows.h>
 
@@ -21,6 +22,16 @@
     return HKEY_CURRENT_USER;
 }
 
+// Characters that the first query of a string has room for. Longer data takes another query.
+constexpr size_t kFirstQueryChars = 260;
+
+// What one successful query returned, so the type always belongs to the characters. The characters
+// are the data as stored, with any zeros at the end.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::wstring chars;
+};
+
 class RegistryKey final : public SettingsKey {
 public:
     explicit RegistryKey(HKEY key) : key_(key) {}
@@ -38,24 +49,17 @@
         }
     }
 
-    // Queries twice, first for type and size, then for the data. A missing value, another type, or
-    // data that outgrew the first size gives an empty string. REG_EXPAND_SZ text comes back with
-    // its variables unexpanded.
+    // Gives the text as it stood at one moment, even if another process replaces the value during
+    // the read. A missing or unreadable value or another type gives an empty string. REG_EXPAND_SZ
+    // text comes back with its variables unexpanded.
     std::string ReadString(std::string_view name) const override {
-        const std::wstring n = Wide(name);
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-        // The size counts bytes and may be odd: 7 bytes give 7 / 2 + 1 = 4 characters, room for 8
-        // bytes.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS)
-            return {};
+        std::optional<StoredValue> stored = Query(Wide(name));
+        if (!stored) return {};
+        if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) return {};
         // Stored text may or may not end in zeros, so trailing ones are dropped.
-        value.resize(size / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0') value.pop_back();
-        return Utf8(value);
+        std::wstring& text = stored->chars;
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return Utf8(text);
     }
 
     // A failed read and a stored 0 both give 0; TypeOf tells a missing value apart.
@@ -84,6 +88,29 @@
     }
 
 private:
+    // Reads type and data together. When the data does not fit, the call reports the size it needs
+    // and is made again with that much room. A further round means that the value has grown in
+    // between, so the loop ends once it stops growing. Any other failure gives nullopt.
+    std::optional<StoredValue> Query(const std::wstring& name) const {
+        StoredValue stored;
+        size_t room = kFirstQueryChars;
+        for (;;) {
+            stored.chars.resize(room);
+            DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+            const LONG status = RegQueryValueExW(key_, name.c_str(), nullptr, &stored.type,
+                                                 reinterpret_cast<BYTE*>(stored.chars.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                // The last byte of an odd size is no whole character and is dropped.
+                stored.chars.resize(size / sizeof(wchar_t));
+                return stored;
+            }
+            if (status != ERROR_MORE_DATA) return std::nullopt;
+            // The size counts bytes and may be odd: 601 bytes give 601 / 2 + 1 = 301 characters,
+            // room for 602 bytes.
+            room = size / sizeof(wchar_t) + 1;
+        }
+    }
+
     HKEY key_;
 };
 
